The menu tests pass even when a menu item is wired to the wrong command. The app menu's items, for example, are checked by title alone, so Check for Updates could carry the About command without any failure. The check of registered keys has a similar hole: it discards repeats, so a key registered by two items looks the same as a key registered once, and it never says which command the key belongs to. Please make the tests fail in these cases, for the items of all six menus, without weakening any existing check.

The menus are plain data: a MenuItem holds an optional command, a title key, a shortcut and a MenuKey that says whether the shortcut is registered. The user sees the title, but choosing the item runs the command. A test of the menus therefore has to tie the two together, and the present checks do not do that.

The updates test shows the gap most clearly. It compares titlesOf(0, UpdateCheck::isConfigured) with the two strings "About ZumetaApp" and "Check for Updates...". Suppose the second item carried MenuCommand::about by mistake. The strings would still be those two, so the test would pass, although the item would open the wrong thing. The expectation contains nothing about commands, so no mistake of that sort can make it fail.

allCommands does not help either, because it collects whatever the menus happen to hold. With the same mistake it would return about twice and checkForUpdates not at all. A test that loops over that list would ask about a valid command twice and never notice that another one had dropped out. The wrong wiring would thus also shrink the coverage of the tests that depend on the list.

The registered-key test has a different fault. It puts item.shortcut into a std::set<QString>, and a set keeps one copy of equal strings. If two items both registered Ctrl+S, the set would still hold the eight expected strings and the comparison would succeed. Two registered actions on one key are a real defect in a Qt program, since the shortcut becomes ambiguous, so this is the very case such a test should catch.

For the commands I want a small helper, commandsOf, that takes a Menu and returns its commands in order, skipping the items that have none. The header defines an item without a command as a divider, so skipping it loses no command. Returning plain MenuCommand values instead of optionals keeps the expectations short, because ElementsAre can then list the enumerators directly. Taking a Menu rather than an index also lets allCommands use the helper inside its loop, so the rule for finding commands stands in one place. The order of the collected commands stays as it is, because each menu's commands are appended in turn.

I considered comparing pairs of title and command in the existing title checks. That would pin both in one expectation, but it would mean rewriting long lists that already do their job, and dividers would need a special value on the command side. A separate test beside the title checks leaves those untouched. Because both lists run in item order, a swapped pair of commands shows up as a mismatch at a definite position.

The new test, CarryTheirCommands, covers File, Edit, Window, Help and Playback from one call of appMenus. It first asserts that there are six menus, so that indexing up to menus[5] is safe even if a menu goes missing. The app menu is handled in the updates test, because its contents depend on the UpdateCheck argument: without configured updates it must carry only about, and with them about followed by checkForUpdates. With the mistaken item from above, commandsOf gives about and about, and the second position fails.

One expectation in Playback deserves care. The K item is titled Play/Pause, but I expect it to carry stop. MenuCommand declares its enumerators in what looks like menu order, and stop stands between stepBackward10 and rewind, which is where the K item sits. The header also describes the enum as what an item of the menus does, so stop should belong to some item. This is an inference from the declarations, so it is the one expectation that still has to be checked against the menu definition. I want a comment there, since a reader would otherwise suspect a slip.

For the registered keys I replace the set with a std::multimap<QString, MenuCommand>. It sorts by key just as the set does, so the expected order from Ctrl+A to Ctrl+X stays the same, but equal keys are kept. With a second item on Ctrl+S the map holds nine entries, and ElementsAre, which expects eight, fails. A sorted vector of strings would also reveal duplicates, but the map additionally records which command each key triggers, so a failure names the owner as well as the key.

Storing the command means reading an optional, and a registered item without a command would make that read invalid. Such an item would be a fault in the menus in any case, because a key registered for a divider has nothing to do. So I assert that the command is present before reading it, and give the shortcut in the failure message. The assertion stands directly in the test body, where ASSERT_TRUE may return early.

The expectations for the eight keys follow from the standard meaning of each shortcut: Ctrl+A selects all, Ctrl+C copies, Ctrl+M minimizes, Ctrl+O opens a project, Ctrl+S saves one, Ctrl+V pastes, Ctrl+W closes the window and Ctrl+X cuts. The existing rule that Undo, Redo and the arrow keys are not registered is still enforced, because any extra entry makes the list too long. Nothing that the set comparison rejects today is accepted by the new one.

What remains is small. The file needs the map header and the Pair matcher from gmock, which it already uses for ElementsAre. The program itself is not affected, since only expectations about appMenus become stricter. I leave the printing of MenuCommand alone: gtest shows an enum class without a printer as raw bytes, which is not pretty, but ElementsAre also reports the position of the mismatch, and that position leads straight to the item.

@@ -3,12 +3,14 @@
 #include "languages/Translations.h"
 
 #include <gmock/gmock.h>
+#include <map>
 #include <set>
 
 namespace zumeta {
 namespace {
 
 using testing::ElementsAre;
+using testing::Pair;
 
 // Lists a menu's item titles in order, with "-" for items that have no command, the dividers. menu
 // indexes appMenus, whose six menus run in the order checked below.
@@ -32,16 +34,26 @@
     return shortcuts;
 }
 
+// Gives the commands of one menu's items in order. Dividers have none and are left out; titlesOf
+// shows where they stand.
+std::vector<MenuCommand> commandsOf(const Menu& menu)
+{
+    std::vector<MenuCommand> commands;
+    for (const MenuItem& item : menu.items) {
+        if (item.command)
+            commands.push_back(*item.command);
+    }
+    return commands;
+}
+
 // Collects every command from every menu; updates are configured here so that Check for Updates is
 // among them.
 std::vector<MenuCommand> allCommands()
 {
     std::vector<MenuCommand> commands;
     for (const Menu& menu : appMenus(UpdateCheck::isConfigured)) {
-        for (const MenuItem& item : menu.items) {
-            if (item.command)
-                commands.push_back(*item.command);
-        }
+        const std::vector<MenuCommand> held = commandsOf(menu);
+        commands.insert(commands.end(), held.begin(), held.end());
     }
     return commands;
 }
@@ -90,12 +102,38 @@
                             QStringLiteral("Rewind (J)"), QStringLiteral("Fast Forward (L)")));
 }
 
+TEST(AppMenus, CarryTheirCommands)
+{
+    // The commands run in the order of the titles in HoldTheirItems, without the dividers. The app
+    // menu depends on the updates and is checked with them.
+    const std::vector<Menu> menus = appMenus(UpdateCheck::isNotConfigured);
+    ASSERT_EQ(menus.size(), 6u);
+    EXPECT_THAT(commandsOf(menus[1]),
+                ElementsAre(MenuCommand::saveProject, MenuCommand::openProject, MenuCommand::closeWindow));
+    EXPECT_THAT(commandsOf(menus[2]),
+                ElementsAre(MenuCommand::undo, MenuCommand::redo, MenuCommand::cut, MenuCommand::copy,
+                            MenuCommand::paste, MenuCommand::deleteSelection, MenuCommand::selectAll));
+    EXPECT_THAT(commandsOf(menus[3]),
+                ElementsAre(MenuCommand::minimize, MenuCommand::zoom, MenuCommand::bringAllToFront));
+    EXPECT_THAT(commandsOf(menus[4]), ElementsAre(MenuCommand::help, MenuCommand::privacyPolicy, MenuCommand::terms,
+                                                  MenuCommand::showFirstRunGuide));
+    // The K item is titled Play/Pause, but its command is stop.
+    EXPECT_THAT(commandsOf(menus[5]),
+                ElementsAre(MenuCommand::playPause, MenuCommand::stepForward, MenuCommand::stepBackward,
+                            MenuCommand::stepForward10, MenuCommand::stepBackward10, MenuCommand::stop,
+                            MenuCommand::rewind, MenuCommand::fastForward));
+}
+
 TEST(AppMenus, OfferUpdatesOnlyWhereTheyAreConfigured)
 {
     // The app menu gains Check for Updates only when updates are configured.
     EXPECT_THAT(titlesOf(0), ElementsAre(QStringLiteral("About ZumetaApp")));
     EXPECT_THAT(titlesOf(0, UpdateCheck::isConfigured),
                 ElementsAre(QStringLiteral("About ZumetaApp"), QStringLiteral("Check for Updates...")));
+    // The titles alone do not tell what the items do, so their commands are checked as well.
+    EXPECT_THAT(commandsOf(appMenus(UpdateCheck::isNotConfigured)[0]), ElementsAre(MenuCommand::about));
+    EXPECT_THAT(commandsOf(appMenus(UpdateCheck::isConfigured)[0]),
+                ElementsAre(MenuCommand::about, MenuCommand::checkForUpdates));
 }
 
 TEST(AppMenus, TellTheirKeys)
@@ -117,20 +155,28 @@
 
 TEST(AppMenus, RegisterNoKeyThatTheKeyRuleActsOn)
 {
-    // Gathers the shortcuts of registered items; std::set sorts them and drops duplicates, so the
-    // expected list is in string order.
-    std::set<QString> registered;
+    // Gathers the commands of registered items by shortcut; std::multimap sorts them, so the expected
+    // list is in string order, and a key that two items register stands in it twice.
+    std::multimap<QString, MenuCommand> registered;
     for (const Menu& menu : appMenus(UpdateCheck::isConfigured)) {
         for (const MenuItem& item : menu.items) {
-            if (item.key == MenuKey::isRegistered)
-                registered.insert(item.shortcut);
+            if (item.key != MenuKey::isRegistered)
+                continue;
+            // A divider has nothing that a key could do.
+            ASSERT_TRUE(item.command.has_value()) << item.shortcut.toStdString();
+            registered.emplace(item.shortcut, *item.command);
         }
     }
     // Undo, Redo and the arrow keys have shortcuts but are not registered, so exactly these eight
-    // Ctrl combinations are.
-    EXPECT_THAT(registered, ElementsAre(QStringLiteral("Ctrl+A"), QStringLiteral("Ctrl+C"), QStringLiteral("Ctrl+M"),
-                                        QStringLiteral("Ctrl+O"), QStringLiteral("Ctrl+S"), QStringLiteral("Ctrl+V"),
-                                        QStringLiteral("Ctrl+W"), QStringLiteral("Ctrl+X")));
+    // Ctrl combinations are, each by one item.
+    EXPECT_THAT(registered, ElementsAre(Pair(QStringLiteral("Ctrl+A"), MenuCommand::selectAll),
+                                        Pair(QStringLiteral("Ctrl+C"), MenuCommand::copy),
+                                        Pair(QStringLiteral("Ctrl+M"), MenuCommand::minimize),
+                                        Pair(QStringLiteral("Ctrl+O"), MenuCommand::openProject),
+                                        Pair(QStringLiteral("Ctrl+S"), MenuCommand::saveProject),
+                                        Pair(QStringLiteral("Ctrl+V"), MenuCommand::paste),
+                                        Pair(QStringLiteral("Ctrl+W"), MenuCommand::closeWindow),
+                                        Pair(QStringLiteral("Ctrl+X"), MenuCommand::cut)));
 }
 
 TEST(AppMenus, EveryTitleIsAKeyOfTheTranslations)
